On the tray page, a stored hot key that the list does not offer shows up as "None", so applying the page loses it. Show such a hot key as a selectable entry of its own, so that the user sees it and keeps it.

load() passes settings.HotKeyValue to hotkeyIndexOf() and selects whatever position comes back. That function returns 0, the position of "None", for any value without an entry, so load() cannot tell an unlisted hot key from no hot key at all. The setting is an ordinary 32-bit number made of a virtual-key code and modifier bits, and it can probably be written from outside this window, for instance with a command-line settings tool. apply() probably stores the value of the current entry, so opening the page and applying an unrelated change would replace such a hot key with 0.

I want the combo box itself to carry the unlisted value. Remembering it in a member would need a header change, and the user would still see "None". Extending the fixed list is no answer either, because it cannot foresee every combination. So load() compares the stored value with the item data at the position it found. If they differ, it appends an entry that holds the stored value and selects it. The caption gives the value in hexadecimal, because the virtual-key code and the modifier bits are easier to recognise there than in decimal.

load() can run more than once on the same page, so it first removes any entry beyond the fixed list. Otherwise old custom entries would pile up. The comparison is done in unsigned form, which keeps all 32 bits of a value that reads as negative in the setting. A stored 0 matches "None" and adds nothing.

Take 0xE07B, which is Shift, Ctrl and Alt with key code 0x7B, and assume the list has no entry for it. At present load() selects index 0, "None". With the change it selects index 109, right after the 109 fixed entries, with the caption "Custom (0xe07b)". A test should load such a value, apply the page and expect the same number back. It should then load 0 and expect index 0 and 109 entries again. Any existing check that expects "None" on the page for an unlisted value would contradict this request, so I still have to look for one.

@@ -16,6 +16,14 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+// Caption of a stored hot key that hotkeyEntries() does not offer: the value in hexadecimal.
+QString customHotkeyCaption(std::uint32_t value)
+{
+    return QStringLiteral("Custom (0x%1)").arg(value, 4, 16, QLatin1Char('0'));
+}
+} // namespace
 
 // Builds the tray page and moves its values between the controls and two places: the settings, and
 // the shell's autostart registration. The controls report user actions only, through clicked and
@@ -104,7 +112,19 @@
     // Looked up by text because the list depends on the system's abilities, so an index could mean
     // another action elsewhere.
     m_doubleClick->setCurrentIndex(doubleClickActionIndexOf(entries, fromWindows1252(settings.DblClickActionStr)));
-    m_hotKey->setCurrentIndex(hotkeyIndexOf(settings.HotKeyValue));
+    // An earlier load() may have appended a custom entry; only the fixed list stays.
+    const int listedHotKeys = static_cast<int>(hotkeyEntries().size());
+    while (m_hotKey->count() > listedHotKeys)
+        m_hotKey->removeItem(m_hotKey->count() - 1);
+    // A value without an entry gets one of its own, so that apply() stores it back unchanged
+    // instead of replacing it with "None".
+    const auto storedHotKey = static_cast<std::uint32_t>(settings.HotKeyValue);
+    int hotKeyIndex = hotkeyIndexOf(settings.HotKeyValue);
+    if (m_hotKey->itemData(hotKeyIndex).toUInt() != storedHotKey) {
+        m_hotKey->addItem(customHotkeyCaption(storedHotKey), QVariant::fromValue(storedHotKey));
+        hotKeyIndex = listedHotKeys;
+    }
+    m_hotKey->setCurrentIndex(hotKeyIndex);
     // Needed even though toggled is connected: that signal stays silent when a box already had the
     // loaded value.
     updateEnablings();
